The small demo databases used by the tests are always generated from seed 1, so the suite only ever sees one set of demo data unless someone edits the code. Let a developer choose another seed for a test run through the environment variable TEST_DEMO_SEED. The stand-in and PostgreSQL demos must both follow it. Without the variable, or with it empty, the seed stays 1. A value that is not a valid seed must fail clearly.

Both demos are built from a `DemoOptions` filled in by hand: `Shared` sets `DemoScale::Small` and seed 1 before it calls `createDemoDatabase`, and `ServerTemplate` sets the same two values before it calls `createServerDemo`. The seed is a literal in each place, so trying the tests on other data means changing both literals and rebuilding. If only one of them is changed, the two backends silently hold different rows, although tests that run on either backend rely on them being the same demo.

I want one function, `smallDemoOptions`, to produce the options, and both constructors to call it. The seed comes from `demoSeed`, which reads TEST_DEMO_SEED. An argument on `sharedSmallDemo` or `copySmallDemo` would be the obvious alternative, but the shared demo is a function-local static built once per process, so a seed passed by a later caller could not take effect. It would also mean touching the callers, whereas the seed is a property of a whole run. An environment variable fits that, and it needs no new declaration.

Parsing should be strict, because a mistyped seed that falls back to 1 would let a developer believe that other data was tested. `std::from_chars` into an `unsigned` suits this: it accepts no leading space or sign, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. With TEST_DEMO_SEED=7, the present lines ignore the variable and build both demos with seed 1, while the new ones pass 7 to both builders. With TEST_DEMO_SEED=7x, the present lines again use 1. The new ones read the 7, see that the parse stopped before the end, and throw a `std::runtime_error` whose message is "TEST_DEMO_SEED is not a seed: 7x". A value of -1 is refused too, instead of wrapping round to a huge seed.

An unset variable and an empty one both give 1, since an empty value is how a script or CI setting often says "not set". Ordinary runs therefore get exactly the options they get today. Zero is accepted as a number like any other; the generator probably copes with it, but that still has to be checked. The scale stays small in every case. Some tests probably expect figures that belong to seed 1, so a failure under another seed needs a look before it is called a defect in the program.

A test should pin down that the seed is 1 when the variable is unset or empty, that 7 reaches both backends, and that 7x, -1 and 4294967296 are refused where `unsigned` has 32 bits. Because the demos are built once per process, each value needs a test process of its own, with the variable set before the first demo is requested.

@@ -5,24 +5,48 @@
 #include "support/PgCluster.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+// The seed of the demo data: 1, or the whole number in TEST_DEMO_SEED, for a run on other data.
+// Any other text there is an error, so that a mistyped seed does not pass for a run on it.
+unsigned demoSeed() {
+    const char* text = std::getenv("TEST_DEMO_SEED");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("TEST_DEMO_SEED is not a seed: ") + text);
+    return seed;
+}
+
+// What both backends build their demo from, so that they hold the same rows.
+hostdb::DemoOptions smallDemoOptions() {
+    hostdb::DemoOptions options;
+    options.scale = hostdb::DemoScale::Small;
+    options.seed = demoSeed();
+    return options;
+}
+
 struct Shared {
     TempDir dir;
     hostdb::DemoSettings settings;
     Shared() {
-        hostdb::DemoOptions options;
-        options.scale = hostdb::DemoScale::Small;
-        options.seed = 1;
-        settings = hostdb::createDemoDatabase(dir.file("db"), options);
+        settings = hostdb::createDemoDatabase(dir.file("db"), smallDemoOptions());
     }
 };
 }  // namespace
@@ -50,9 +74,7 @@
         // closes when the constructor returns; PostgreSQL refuses to clone a template that has
         // other sessions connected.
         pgdb::PgSession templateAdmin(cluster.uri("demo_template"), PgCluster::kAdmin, cluster.adminPassword());
-        hostdb::DemoOptions options;
-        options.scale = hostdb::DemoScale::Small;
-        options.seed = 1;
+        const hostdb::DemoOptions options = smallDemoOptions();
         // The day passed is a whole number: 172800 seconds since 1970 give 2, plus 25569 makes
         // 25571.
         settings = pgdb::createServerDemo(templateAdmin, cluster.uri("demo_template"), dir.file("settings"), options,
